The check that the keys of one set look different decides which keys belong together from the width each image decodes to. If a key's released image comes out with the wrong width, its comparisons are silently skipped and the check still passes. Keys of the same set should always be compared, and a size mismatch between their released images should fail and name the two keys.

`KeysOfOneSetDiffer` visits each unordered pair of entries in `kKeys`, loads both released images and compares their `rgb` buffers only when `a->width == b->width`. The width stands in for the question "are these two keys of the same set?". That works while the images are right, but the answer comes from the very data under test. When a width is wrong, the condition is false, no expectation runs for that pair, and the test reports success.

Suppose the Play small image decodes 30 pixels wide while Stop small and Continue small decode 31 pixels wide. Today both pairs that involve Play small within its set fail the width condition, so only Stop small against Continue small is compared in that set, and the test passes. There is a second hole with height. If two keys share a width but one is a row shorter, their buffers have different lengths, so `EXPECT_NE` on `rgb` succeeds even when the symbol is the same. With the set known in advance, the first case fails on 31 against 30, and the second fails on the heights.

The set is a fact about the key, so I put it in the `Key` table as a `smallSet` flag beside the label. I could derive it from the label text or from id ranges, but both would tie the test to a naming or numbering habit that nobody promises to keep. Comparing each width with a literal would work too, but it would repeat sizes that the size table probably checks already. A flag in the table is easy to read, and the new member goes last, so the existing initialisers only gain one value. I avoid the plain name `small`, because some Windows headers define it as a macro.

Pairs from different sets are now skipped before anything is loaded. No image loses its load check through this, because each of the six keys still meets two others of its own set. For a pair of one set, the sizes are expected to match and the buffers are expected to differ. I use `EXPECT_EQ` for the sizes, since comparing two vectors of unequal length is safe and one run can then report every mismatch. The label of the pair moves into a `SCOPED_TRACE`, so that a failed load or a size mismatch names both keys as well, not just the buffer comparison.

Of the fifteen pairs in the table, six lie within one set, three large and three small, and those are the ones the test should pin down. With correct images, they are the same six that the width condition selects today, so the result should stay a pass. The comment above the loop has to change too, because it says that the differing width is what causes the skip.

@@ -42,19 +42,21 @@
     {IDR_MAINFRAME, "IDR_MAINFRAME", 32, 32},
 };
 
-// The released and pushed image ids of one key, with a label for failure output.
+// The released and pushed image ids of one key, with a label for failure output and the set the
+// key belongs to.
 struct Key {
     int released, pushed;
     const char* name;
+    bool smallSet;   // false: the large set
 };
 
 const Key kKeys[] = {
-    {IDB_STOP_UP, IDB_STOP_DOWN, "Stop"},
-    {IDB_PLAY_UP, IDB_PLAY_DOWN, "Play"},
-    {IDB_CONTINUE_UP, IDB_CONTINUE_DOWN, "Continue"},
-    {IDB_STOP_UP_SMALL, IDB_STOP_DOWN_SMALL, "Stop small"},
-    {IDB_PLAY_UP_SMALL, IDB_PLAY_DOWN_SMALL, "Play small"},
-    {IDB_CONTINUE_UP_SMALL, IDB_CONTINUE_DOWN_SMALL, "Continue small"},
+    {IDB_STOP_UP, IDB_STOP_DOWN, "Stop", false},
+    {IDB_PLAY_UP, IDB_PLAY_DOWN, "Play", false},
+    {IDB_CONTINUE_UP, IDB_CONTINUE_DOWN, "Continue", false},
+    {IDB_STOP_UP_SMALL, IDB_STOP_DOWN_SMALL, "Stop small", true},
+    {IDB_PLAY_UP_SMALL, IDB_PLAY_DOWN_SMALL, "Play small", true},
+    {IDB_CONTINUE_UP_SMALL, IDB_CONTINUE_DOWN_SMALL, "Continue small", true},
 };
 
 using Rgb = std::array<uint8_t, 3>;
@@ -138,17 +140,22 @@
 // Each key carries a different symbol.
 TEST_F(BitmapResources, KeysOfOneSetDiffer)
 {
-    // Visits each unordered pair once. Large and small keys differ in width and are skipped, so
-    // only keys of one size are compared.
+    // Visits each unordered pair once and skips those of different sets. The set comes from the
+    // table, not from the decoded width, so an image of a wrong size fails here instead of
+    // dropping out of the comparison.
     for (size_t i = 0; i < std::size(kKeys); ++i)
         for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].smallSet != kKeys[j].smallSet)
+                continue;
+            SCOPED_TRACE(std::string(kKeys[i].name) + " vs " + kKeys[j].name);
             auto a = LoadBitmapResource(kKeys[i].released);
             auto b = LoadBitmapResource(kKeys[j].released);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            if (a->width == b->width) {
-                EXPECT_NE(a->rgb, b->rgb) << kKeys[i].name << " vs " << kKeys[j].name;
-            }
+            // Buffers of unequal sizes would differ whatever the symbols are.
+            EXPECT_EQ(a->width, b->width);
+            EXPECT_EQ(a->height, b->height);
+            EXPECT_NE(a->rgb, b->rgb);
         }
 }
 
